The list appearance test checks only part of the integer values that a list section holds. Some font fields are not checked at all, so one loaded from a neighbouring entry would go unnoticed. Please have the test confirm every integer value of a section twice: its default when nothing is stored, and the stored number when each entry holds a different one.

At its end, the present test loads the section "Input List" after a few writes and compares single fields: m_lf.lfItalic with 1, m_crText with 0x0000FF, m_lf.lfFaceName with a cut name and m_nRowHeight with its default of 130. A section has 21 values, 20 of them integers, and many of those have the same type and similar names. The likely mistake in such a loader is a copied line that still names the neighbouring entry. Checks on selected fields miss that mistake in every field they leave out.

Suppose ListAppearance::Load filled lfUnderline from "Font lfStrikeOut". The default of both entries is 0, so an empty store cannot reveal the swap, and the present assertions at the end of the test never look at lfUnderline. If each entry holds its own number, "Font lfUnderline" gets 113 and "Font lfStrikeOut" gets 114. The swapped field then comes back as 114 where 113 is expected, and the comparison fails.

I could add one assertion per missing field, but that means writing the list of entries and the list of fields out by hand, once for the defaults and once for the stored numbers. The settings table settings::kAppearance already holds the entry names, kinds and defaults in a fixed order. So I put the integer fields of a ListAppearance into a vector in that same order and compare whole vectors. The field order is written out by hand in the helper, independently of the loader, so the comparison really tests which entry feeds which field. A failure prints both vectors, and the position of the difference identifies the field.

The numbers need some care. Several font fields are uint8_t, so every number has to fit in a byte, otherwise truncation would blur the result. The numbers also have to differ from every default, because otherwise a field that ignores the store could pass by accident. Counting from 101 gives 101 to 120 for the 20 integer entries, which meets both conditions and keeps the row height and the font weight at ordinary positive values. The face name is the only string in the table, so the loop skips it, and the present test already checks it. The vector holds long long, because ColorRef is unsigned and would narrow to int inside a braced list.

The defaults come from a separate empty store, while the stored numbers go into another one, so the two comparisons cannot influence each other. Taking the expected defaults from the table pins the loader to the table and not to literal values; the opening comment says that the present test checks against fixed results, and I leave those checks alone. That comment describes a single store for the settings, so it also has to mention the additional check and where its expected defaults come from. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * both against fixed results. For the tags, Describe turns the pieces from SplitTaggedText back
  * into one string, so that a case is a plain pair of texts. For the settings, one in-memory store
  * is loaded while empty, which gives the defaults, and again after values are written to two
- * sections.
+ * sections. A further test takes the integer entries and their defaults from the settings table,
+ * and gives each entry a number of its own, so that a field read from the wrong entry shows.
  */
 #include "gui/listctrl/ListAppearance.h"
 
@@ -57,6 +58,16 @@
             out += "|";
     }
     return out;
+}
+
+// The integer fields, in the order of their entries in settings::kAppearance.
+std::vector<long long> IntegerFields(const ListAppearance& a) {
+    const LogFont& f = a.m_lf;
+    return {a.m_crRow1,        a.m_crRow2,      a.m_crRow3,       a.m_nRowHeight,
+            a.m_crText1,       a.m_crText2,     f.lfHeight,       f.lfWidth,
+            f.lfEscapement,    f.lfOrientation, f.lfWeight,       f.lfItalic,
+            f.lfUnderline,     f.lfStrikeOut,   f.lfCharSet,      f.lfOutPrecision,
+            f.lfClipPrecision, f.lfQuality,     f.lfPitchAndFamily, a.m_crText};
 }
 
 }  // namespace
@@ -115,3 +126,21 @@
     EXPECT_EQ(a.m_lf.lfFaceName, std::string(31, 'f'));
     EXPECT_EQ(a.m_nRowHeight, 130);
 }
+
+TEST(ListAppearance, ReadsEachIntegerFromItsOwnEntry) {
+    const MemoryProfileStore empty;
+    MemoryProfileStore store;
+    std::vector<long long> defaults;
+    std::vector<long long> written;
+    // The numbers run from 101: each fits in a byte, and none equals a default.
+    int value = 101;
+    for (const SettingDef& def : settings::kAppearance) {
+        if (def.kind != SettingKind::Integer)
+            continue;
+        defaults.push_back(def.intDefault);
+        written.push_back(value);
+        store.WriteProfileInt("Input List", def.name, value++);
+    }
+    EXPECT_EQ(IntegerFields(ListAppearance::Load(empty, "Input List")), defaults);
+    EXPECT_EQ(IntegerFields(ListAppearance::Load(store, "Input List")), written);
+}
